The picture download test does more work than its three rows need. Each row sets up its own HTTPS service, session store, client and controller, although only the deadline and the reply differ between rows. The body just over the 32 MiB photo limit is built before the first row starts and stays in memory through all of them, even when only another row is selected. Each row also notices the settled picture only at the next poll. Make the test cheaper in setup, memory and waiting, and keep the three rows, their deadlines and every current check.

The test has three rows: a small JPEG that arrives in time, the same JPEG trickling one byte per 100 ms against a 600 ms deadline, and a padded PNG one byte over the photo limit. What each row proves is cheap to express, but the code around the rows repeats costly work. I see three separate costs: the fixture, the oversized body and the wait for the `settled` signal.

The fixture is the first cost. `downloadsAreBounded` declares a `FakeService`, a `SecureSessionStore`, a `MemoryPreferences`, an `Api` and an `AppController` as locals, so a full run builds and tears down all five of them three times. The service is an HTTPS server with its own certificate and listening port, so it is probably the most expensive of the five. Whether the certificate's key is generated again for each instance still has to be checked, but the server itself certainly is.

Of those five objects, the only things that vary by row are the deadline passed through `ApiOptions` and the reply registered with the service. `Api` already offers `setDeadline`, which applies to calls sent from then on, and `deadline()` is documented as the value that other transfers from the service keep too. I can therefore hold the whole fixture as members of the test class and set the deadline at the start of each row, before the `NetworkImage` exists. The members are declared in dependency order, with the service and the store ahead of the `Api` that uses them and the controller last, so construction and destruction happen in the right sequence. `QTEST_MAIN` creates the application object before the test object, so the server has an application to run under.

Sharing the service means that the rows also share an origin, which they probably do not today, since each service takes a free port. If all of them kept asking for `/pictures/p`, a picture remembered by address could turn the trickling row into a success. I give each row its own path from a counter, so a full run asks for `/pictures/1`, `/pictures/2` and `/pictures/3`. That keeps the rows independent even if one of them is run again in the same process.

The second cost is the oversized body. The data function runs in full before any row does, and it calls `paddedPng(PhotoLimits::bytes + 1)` directly, which is 33,554,433 bytes. Qt Test keeps that value in its table for the whole function. If I select only the "in time" row, the present code still allocates those 33,554,433 bytes and never sends them. With a column that holds a function returning the reply, the same selection allocates none of them, and a full run allocates them only when the last row begins.

I considered passing a `FakeHandler` as the column and letting the service build the body when the request arrives. That would put the building time inside the measured download, between the request and its deadline. Calling the function while the row registers its route keeps that work ahead of the request, so the timing of the transfer means what it means today. The route then keeps the reply until the test object goes away. For the large body this hardly matters, because its row is the last one.

The third cost is the wait. `QTRY_COMPARE(settled.count(), 1)` looks at the count, sleeps for a fixed step and looks again, so a picture that settles just after a look is noticed only at the next one. `QSignalSpy::wait()` returns as soon as the signal arrives. Its default limit is five seconds, the same as the default of `QTRY_COMPARE`. No event loop runs between creating the spy and waiting on it, so an asynchronous settle cannot slip past unnoticed.

`wait()` alone only says that at least one signal came, so I follow it with `QCOMPARE(settled.count(), 1)` to keep the exact count that the test demands now. The checks on `loaded()` and on the fallback label stay as they are. For the trickling row, the values remain `false` and 600, and the outcome is still a fallback once the deadline passes. That row cannot become much faster, because outlasting its 600 ms deadline is what it is about.

I leave the deadlines alone. Lowering 600 ms would save a little time, but on a loaded machine the deadline could then expire before the body has started to trickle, and the row would prove less. The two other rows keep the full default deadline from `ApiOptions()`. That value is read from a fresh options object and not from the shared client, so a deadline set by one row cannot leak into the table.

@@ -17,9 +17,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace std::chrono_literals;
 
-Q_DECLARE_METATYPE(FakeReply)
+// Makes a row's reply when the row runs: the data of every row is built before the first one and
+// kept until the last, which a body of 32 MiB should not be.
+using ReplyMaker = std::function<FakeReply()>;
+Q_DECLARE_METATYPE(ReplyMaker)
 
 class PictureDownloadTest : public QObject
 {
@@ -28,7 +34,7 @@
 private Q_SLOTS:
     void downloadsAreBounded_data()
     {
-        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<ReplyMaker>("makeReply");
         QTest::addColumn<bool>("loaded");
         // Short only where the reply is meant to outlast it: a reply that comes whole must not
         // meet it on a loaded machine.
@@ -36,38 +42,50 @@
         const QByteArray picture = encoded(solid(64, 48), "JPEG");
         const int full = int(ApiOptions().deadline.count());
         // clang-format off
-        QTest::newRow("in time") << FakeReply::raw(200, picture) << true << full;
+        QTest::newRow("in time")
+            << ReplyMaker([picture] { return FakeReply::raw(200, picture); })
+            << true << full;
         QTest::newRow("trickling past the deadline")
-            << FakeReply::raw(200, picture).trickling(100ms) << false << 600;
+            << ReplyMaker([picture] { return FakeReply::raw(200, picture).trickling(100ms); })
+            << false << 600;
         QTest::newRow("past the photo limit")
-            << FakeReply::raw(200, paddedPng(PhotoLimits::bytes + 1)) << false << full;
+            << ReplyMaker([] { return FakeReply::raw(200, paddedPng(PhotoLimits::bytes + 1)); })
+            << false << full;
         // clang-format on
     }
     void downloadsAreBounded()
     {
-        QFETCH(FakeReply, reply);
+        QFETCH(ReplyMaker, makeReply);
         QFETCH(bool, loaded);
         QFETCH(int, deadlineMs);
-        FakeService fake;
-        SecureSessionStore store{std::make_shared<TestStore>()};
-        MemoryPreferences preferences;
-        ApiOptions options = fake.apiOptions();
-        options.deadline = std::chrono::milliseconds(deadlineMs);
-        Api api(store, options);
-        AppController controller(api, preferences);
-        fake.on("GET", "/pictures/p", reply);
+        m_api.setDeadline(std::chrono::milliseconds(deadlineMs));
+        // An address of its own: the rows share the service, never a picture.
+        const QString path = QStringLiteral("/pictures/%1").arg(++m_pictures);
+        m_fake.on("GET", path, makeReply());
 
-        NetworkImage image(controller, QUrl(fake.origin() + "/pictures/p"), [] {
+        NetworkImage image(m_controller, QUrl(m_fake.origin() + path), [] {
             auto* fallback = new QLabel(QStringLiteral("?"));
             fallback->setObjectName(QStringLiteral("picture-fallback"));
             return fallback;
         });
         QSignalSpy settled(&image, &NetworkImage::settled);
         // The trickling picture would take minutes to arrive whole.
-        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(settled.wait());
+        QCOMPARE(settled.count(), 1);
         QCOMPARE(image.loaded(), loaded);
         QCOMPARE(image.findChild<QLabel*>("picture-fallback") != nullptr, !loaded);
     }
+
+private:
+    // One service and one client for every row; a row sets only its deadline and its reply.
+    // Each member is declared after the ones it uses.
+    FakeService m_fake;
+    SecureSessionStore m_store{std::make_shared<TestStore>()};
+    MemoryPreferences m_preferences;
+    Api m_api{m_store, m_fake.apiOptions()};
+    AppController m_controller{m_api, m_preferences};
+    // How many pictures the rows have asked for so far.
+    int m_pictures = 0;
 };
 
 QTEST_MAIN(PictureDownloadTest)
